The clearing tests promise more than they check. The case named "four and a wildcard of any frame" tries only ball 13, on colour 2, and the clearing that ends exactly at the largest score is checked only for its score and ball count. A rule that mishandled one colour or one wildcard frame could slip through. Every colour from 1 to 7 should be tested with every wildcard from 8 to 15, a group made only of wildcards should be covered, and the clearing at the largest score should have its draws, board and animation checked too.

The starting point is a case whose name says "four and a wildcard of any frame". Its board puts ball 2 on four cells of colour 2 and ball 13 on cell 30. That is one frame and one colour, while the board allows wildcards from 8 to 15 and colours from 1 to 7. If the rules treated ball 15 as out of range, or stopped one colour short, this case would still pass. The name claims a generality that the data does not have.

The second weak spot is the clearing that ends exactly at the largest score. It scripts ten identical values, calls ClearMatches, and then checks only that score equals largest and that ballCount is 0. It says nothing about the cells, the number of draws or the animation. Because all ten values are the same, draws handed to the wrong cell could not be noticed there even if the board were compared.

The cause is practical. The thorough comparison is written inline in the main table test: a loop over 81 cells, a second loop of the same shape for the board seen at each animation, and a block that builds the expected AnimateClearing call. The refusal test has its own loop for an unchanged board. Anyone adding a clearing elsewhere has to copy all of that or settle for less, and the check at the largest score settles for less.

So I want those comparisons in the fixture first, and the wider coverage on top of them. ExpectBoard takes the actual board, the board before the clearing and the list of cells that should be gone. A gone cell must hold ball 0 and the colour from NewColourOf, and any other cell must equal its earlier self in both fields. That is the rule the two loops in the table test already apply, so their strength does not change.

The refusal test fits the same helper with an empty list. Nothing is gone, so each of the 81 cells is compared with its earlier ball and colour, just as its own loop does now. The checks on score, ball count, draw count and calls that follow it stay as they are, because a refused clearing needs the opposite expectation from a successful one.

AnimationOf builds the expected call for one group from the board before the clearing. It has to use the earlier board, because the balls are already gone when the animation starts. It keeps the existing mapping through std::min, so ball 13 becomes ball colour 8 and ball 2 stays 2. The table test then needs one such call per group, in clearing order, and still compares the complete list of calls.

For boards with a single group I add ClearOnly. It remembers the board, score and ball count, scripts the draws from DrawsFor, clears, and then checks the draw count, the board, three points a ball, the ball count and the one animation. The table test does not go through it. That test also handles boards with no group or several, and it looks at the state in between, which a helper for one group cannot express without growing options.

I considered putting the wide coverage into the table as more rows. Seven colours times eight wildcards gives 56 rows that differ in two numbers, which nobody would read with care. Testing the colours with one fixed wildcard and the wildcards with one fixed colour would take 15 runs, but it would miss a fault that depends on the pair. Two nested loops are short and cover all 56 pairs, each on a fresh board.

The group in that loop sits on cells 4, 22, 40, 58 and 76, which is column 4 in every other row, with the wildcard on cell 40. Spreading the cells keeps the point that position does not matter. I also place the same wildcard on cell 0, whose colour is the next one, with colour 7 wrapping round to 1. That ball belongs to another colour and must stay, so each run also checks that a wildcard does not count outside its own cell's colour.

Take colour 7 with wildcard 11. The four plain balls are 7, cell 40 holds 11, and cell 0 holds 11 on colour 1. With a starting score of 30, the clearing must end at 45, make ten draws, and take ballCount from 6 to 1. The particle for cell 40 must have ball colour 8 at x 304 and y 224, which follow from SpriteX and SpriteY. With the present case, only the combination of colour 2 and ball 13 gets this kind of check.

Colour 7 deserves attention for another reason. Place gives colour 7 to cells that are not listed, so a colour 7 group is surrounded by empty cells of its own colour. If the rules counted cells by colour without requiring a ball, the group would look far larger than five. The loop reaches that situation without a special row, and I note it in the comment above the test.

A group of wildcards with no plain ball is a different edge, so it gets a row in the table: balls 8, 9, 11, 12 and 14 on cells 20 to 24, all of colour 5. The expectation is safe, because the refusal test already counts eight wildcards on one colour as a group that is too large. With that row and the loop in place, the older case can simply be called "four and a wildcard", since it no longer has to stand for all frames.

For the largest score, the board of five balls stays and score still starts at largest - 15, which is 2147483632. Today the run ends at 2147483647 with two checks. Through ClearOnly the same run must also make exactly ten draws, leave cells 0 to 4 empty with their own scripted colours, leave the other 76 cells alone, and start one animation with five particles. The helper's sum of scoreBefore and 15 reaches the limit without passing it. I keep the explicit checks for largest and for an empty board, because they state the purpose of the case.

One cost of shared helpers is that a failure is reported at a line inside the fixture. In the table and refusal tests the case name is already traced, and the new loop traces its colour and wildcard, so the failing combination can be found. The expectations rest on rules that the existing checks already state, and the expected values come from the scripted draws and the earlier board, not from the code under test. I therefore expect the program to need no change.

@@ -76,6 +76,44 @@
             for (int j : group)
                 values.insert(values.end(), {Pick(SpeedOf(j) - 8, 4), Pick(NewColourOf(j) - 1, 7)});
         return values;
+    }
+    // The gone cells must be empty with their scripted new colours, and all others as before.
+    static void ExpectBoard(const std::array<BoardCell, 81>& actual,
+                            const std::array<BoardCell, 81>& before, const std::vector<int>& gone) {
+        for (int i = 0; i < 81; ++i) {
+            const bool isGone = std::find(gone.begin(), gone.end(), i) != gone.end();
+            EXPECT_EQ(actual[i].ball, isGone ? 0 : before[i].ball) << "cell " << i;
+            EXPECT_EQ(actual[i].colour, isGone ? NewColourOf(i) : before[i].colour) << "cell " << i;
+        }
+    }
+    // The call that animates one group. It is built from the board as it was before the clearing,
+    // because the balls are gone by the time the animation starts.
+    static Call AnimationOf(const std::vector<int>& group,
+                            const std::array<BoardCell, 81>& before) {
+        Call call{"AnimateClearing", {static_cast<int32_t>(group.size())}};
+        // Wildcards of every frame share ball colour 8: ball 13 gives 8, while ball 2 stays 2.
+        for (int j : group)
+            call.particles.push_back(
+                {static_cast<int16_t>(SpriteX(j)), static_cast<int16_t>(SpriteY(j)),
+                 static_cast<int16_t>(std::min<int>(before[j].ball, 8)), SpeedOf(j)});
+        return call;
+    }
+    // Clears a placed board on which this group is the only one, and checks the whole outcome.
+    void ClearOnly(const std::vector<int>& group) {
+        const auto before = Board;
+        const int32_t scoreBefore = score;
+        const int16_t countBefore = ballCount;
+        const std::vector<double> draws = DrawsFor({group});
+        Harness::ScriptRandom(draws);
+
+        ClearMatches();
+
+        EXPECT_EQ(RandomDrawCount(), draws.size());
+        ExpectBoard(Board, before, group);
+        EXPECT_EQ(score, scoreBefore + 3 * static_cast<int32_t>(group.size()));
+        EXPECT_EQ(ballCount, countBefore - static_cast<int16_t>(group.size()));
+        const std::vector<Call> expected = {AnimationOf(group, before)};
+        EXPECT_EQ(Calls(), expected);
     }
     std::vector<Seen> seen;
 };
@@ -98,7 +136,10 @@
         {"five of colour 3 anywhere on the board",
          {{0, 3, 3}, {17, 3, 3}, {40, 3, 3}, {62, 3, 3}, {80, 3, 3}, {41, 3, 0}},
          {{0, 17, 40, 62, 80}}},
-        {"four and a wildcard of any frame",
+        {"five wildcards and no plain ball",
+         {{20, 5, 8}, {21, 5, 9}, {22, 5, 11}, {23, 5, 12}, {24, 5, 14}},
+         {{20, 21, 22, 23, 24}}},
+        {"four and a wildcard",
          {{9, 2, 2}, {11, 2, 2}, {13, 2, 2}, {15, 2, 2}, {30, 2, 13}},
          {{9, 11, 13, 15, 30}}},
         {"a wildcard counts only for its own cell's colour",
@@ -172,16 +213,9 @@
         std::vector<int> cleared;
         for (const auto& group : c.groups)
             cleared.insert(cleared.end(), group.begin(), group.end());
-        auto gone = [](const std::vector<int>& cells, int i) {
-            return std::find(cells.begin(), cells.end(), i) != cells.end();
-        };
         // Cells outside the groups must keep both ball and colour, even those that share a cleared
         // group's colour.
-        for (int i = 0; i < 81; ++i) {
-            EXPECT_EQ(Board[i].ball, gone(cleared, i) ? 0 : before[i].ball) << "cell " << i;
-            EXPECT_EQ(Board[i].colour, gone(cleared, i) ? NewColourOf(i) : before[i].colour)
-                << "cell " << i;
-        }
+        ExpectBoard(Board, before, cleared);
         // Three points a ball, so the case with two groups of five ends at 30 + 30 = 60.
         EXPECT_EQ(score, 30 + 3 * static_cast<int32_t>(cleared.size()));
         EXPECT_EQ(ballCount, countBefore - static_cast<int16_t>(cleared.size()));
@@ -194,17 +228,7 @@
         // One animation per group, its particles in ascending board order, each started
         // once its own group alone is gone, recoloured and scored.
         std::vector<Call> expected;
-        for (const auto& group : c.groups) {
-            Call call{"AnimateClearing", {static_cast<int32_t>(group.size())}};
-            // Built from the board as it was before the clearing, because the balls are gone by
-            // the time the animation starts. Wildcards of every frame share ball colour 8: ball 13
-            // gives 8, while ball 2 stays 2.
-            for (int j : group)
-                call.particles.push_back(
-                    {static_cast<int16_t>(SpriteX(j)), static_cast<int16_t>(SpriteY(j)),
-                     static_cast<int16_t>(std::min<int>(before[j].ball, 8)), SpeedOf(j)});
-            expected.push_back(call);
-        }
+        for (const auto& group : c.groups) expected.push_back(AnimationOf(group, before));
         // Compares the whole list, so a sound or any other outward call from the rules would fail
         // here too.
         EXPECT_EQ(Calls(), expected);
@@ -220,13 +244,7 @@
             scoreSoFar += 3 * static_cast<int32_t>(c.groups[g].size());
             goneSoFar.insert(goneSoFar.end(), c.groups[g].begin(), c.groups[g].end());
             EXPECT_EQ(seen[g].score, scoreSoFar);
-            for (int i = 0; i < 81; ++i) {
-                EXPECT_EQ(seen[g].board[i].ball, gone(goneSoFar, i) ? 0 : before[i].ball)
-                    << "cell " << i;
-                EXPECT_EQ(seen[g].board[i].colour,
-                          gone(goneSoFar, i) ? NewColourOf(i) : before[i].colour)
-                    << "cell " << i;
-            }
+            ExpectBoard(seen[g].board, before, goneSoFar);
         }
     }
 }
@@ -267,10 +285,7 @@
         // The exception alone is not enough: the checks after it compare the state with the copy
         // taken before the call.
         EXPECT_THROW(ClearMatches(), PelloranError);
-        for (int i = 0; i < 81; ++i) {
-            EXPECT_EQ(Board[i].ball, before[i].ball) << "cell " << i;
-            EXPECT_EQ(Board[i].colour, before[i].colour) << "cell " << i;
-        }
+        ExpectBoard(Board, before, {});
         EXPECT_EQ(score, c.score);
         EXPECT_EQ(ballCount, countBefore);
         EXPECT_EQ(RandomDrawCount(), 0u);
@@ -281,12 +296,32 @@
     Place(five);
     // Leaves room for exactly the 15 points of five balls, one point less than the refused case.
     score = largest - 15;
-    // Two draws for each of the five cells.
-    Harness::ScriptRandom(std::vector<double>(10, Pick(0, 4)));
-    ClearMatches();
+    ClearOnly({0, 1, 2, 3, 4});
     EXPECT_EQ(score, largest);
     // The five were the only balls on the board, so none remain.
     EXPECT_EQ(ballCount, 0);
 }
 
+// Every colour with every wildcard frame in its group. Colour 7 is also the colour of the empty
+// cells around the group, which must not be counted with it.
+TEST_F(MatchTest, EveryColourIsClearedWithEveryWildcardFrame) {
+    // Column 4 in every other row.
+    const std::vector<int> group = {4, 22, 40, 58, 76};
+    for (uint8_t colour = 1; colour <= 7; ++colour) {
+        for (uint8_t wildcard = 8; wildcard <= 15; ++wildcard) {
+            SCOPED_TRACE("colour " + std::to_string(colour) + ", wildcard " +
+                         std::to_string(wildcard));
+            Fresh();
+            std::vector<Placement> board;
+            for (int j : group) board.push_back({j, colour, colour});
+            board[2].ball = wildcard;
+            // The same wildcard on a cell of the next colour is not in the group and must stay.
+            board.push_back({0, static_cast<uint8_t>(colour % 7 + 1), wildcard});
+            Place(board);
+            score = 30;
+            ClearOnly(group);
+        }
+    }
+}
+
 }  // namespace
